The command gate tests for --fail-if-slower cover a heap that is much slower than glibc, and glibc against itself. No test runs a heap that is much faster than its baseline, so a gate that failed any large difference, in either direction, would go unnoticed. --from is also judged only on a folder whose run failed the gate. Please cover glibc judged against the sleeping heap as the baseline, which must pass, and --from of the folder left by the passing glibc-against-itself run, which must pass as well. The existing checks must stay as strict as they are.

These tests run the real heapsweep-compare and read two things from it: the exit status and the lines of the gate on standard error. Today the sleeping heap is compared with glibc in one direction only. The run names glibc as `--baseline`, expects status 4, and expects exactly one gate line, which says that slow is slower than glibc by more than 3% on fifty. The other run is glibc against itself, which must end with status 0 and a last line that begins with the passed message.

The gap is a question of sign. The option is called --fail-if-slower, so a heap that is faster than the baseline must never fail, however large the difference is. Neither present case can show that. In the first case the large difference really is a slowdown, and in the second there is hardly any difference at all. If the gate compared the size of the difference and ignored its direction, the first case would still give 4 and the second would still give 0.

The smallest input that tells the two behaviours apart is the same pair of heaps with the roles exchanged. With `--baseline glibc` the run gives status 4 and the line about slow being slower than glibc. With `--baseline slow` the only heap left to judge is glibc, which does not sleep in its mallocs, so the right result is status 0 and a last line that begins "heapsweep-compare: gate: passed: no heap is slower than slow by more than 3% on any workload judged (1 of 1 workloads judged". A gate that ignored the direction would give 4 there.

The second gap concerns `--from`. The present rebuild starts from the folder of the failed run and expects 4 and the same gate lines again. That pins the failing verdict well, but a `--from` that ended with 4 whatever the folder held would satisfy the status check too. Rebuilding a folder whose run passed closes this: the rebuild of the glibc-against-itself folder must give status 0 and the passed line.

For the exchanged roles I prefer one fixture method that takes the baseline, `run_beside_sleeping_heap`, to a second copy of the long argument list. The two cases are only meaningful as a pair if everything but the baseline is equal: the same heaps, 4 runs, `--no-explain` and a gate of 3%. With two copies, somebody could change the number of runs in one and not notice the other. The failing test passes "glibc" and its own output folder, so its command line holds the same arguments in the same order as before.

The rebuild gets the same treatment in `rebuild`, which takes the folder to read and keeps the arguments that the failing test uses now: `--from`, `--out` with a folder named rebuilt, and `--fail-if-slower` at 3. Each test rebuilds at most once, so the fixed name rebuilt is used once per test. I leave the failing test's expectations alone, so it still compares the complete list of gate lines between the run and its rebuild.

The passed verdict is now checked in three places, so its checks go into `expect_passed`, which takes the result and the name of the baseline. It keeps the three checks that the glibc test makes today: the status is 0, there is at least one gate line, and the last one begins with the passed text up to "1 of 1 workloads judged". The only variable part is the baseline's name, and with "glibc" the expected prefix is character for character the present one. The function is void, so the fatal `ASSERT_FALSE` is allowed inside it. A failure in it would report a line of the helper, so I put a `SCOPED_TRACE` before the check of the rebuild, which separates it from the check of the run in the same test.

For the rebuild of the passing folder I check the verdict and do not compare the full list of lines. The text after "judged" is not pinned by any check in that test, and two runs of glibc are a close pair, where any detail that a rebuild works out afresh could differ slightly. The status and the beginning of the last line are what a user relies on, and they are what the passing case already asks of the run itself.

I considered rebuilding the folder of the exchanged run as well, but I leave it out. `rebuild` names no baseline, and whether `--from` takes the baseline from the folder or falls back to a default still has to be checked. The glibc-against-itself folder avoids that question, because its passed line already names glibc without the rebuild having to choose between two very different heaps.

The new case needs the same skip as the failing one. When the programs are built with AddressSanitizer, their heap is the sanitizer's own, so a sleeping baseline has no meaning there and `SANITIZED` guards it. It needs no second try, because the sleeps put the baseline far behind glibc and ordinary noise cannot turn that round. I also check that no INCOMPLETE file is left in its folder, as the failing case does, since a run that passes has to finish its output too.

The comment at the top of the file also has to change. It lists what the tests run, and it ties `--from` to the sleeping heap's run alone. It should say that each of the two heaps is the baseline in turn, and that `--from` reads what a failed run and a passed run left. Only the tests change here, so nothing differs for users of heapsweep-compare.

@@ -1,6 +1,7 @@
 // The gate of --fail-if-slower on a command, run as a user runs it through the real
 // heapsweep-compare: a fixture that makes a known number of mallocs, under a heap whose every
-// malloc sleeps 2 ms and under glibc; --from of what that left; and glibc against itself.
+// malloc sleeps 2 ms and under glibc, each of the two as the baseline in turn; glibc against
+// itself; and --from of what a failed run and a passed one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,21 @@
   return first;
 }
 
+// A run or a rebuild that the gate of 3% lets through: status 0, and a last line of the gate
+// that says so of `baseline`, with the one workload judged.
+void expect_passed(const ProgramResult& result, const std::string& baseline) {
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  const std::vector<std::string> lines = gate_lines_of(result.standard_error);
+  ASSERT_FALSE(lines.empty()) << result.standard_error;
+  EXPECT_EQ(lines.back().rfind("heapsweep-compare: gate: passed: no heap is slower than " +
+                                   baseline +
+                                   " by more than 3% on any workload judged (1 of 1 workloads "
+                                   "judged",
+                               0),
+            0U)
+      << lines.back();
+}
+
 class GateOnCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +67,22 @@
     return run_program(HEAPSWEEP_COMPARE, run);
   }
 
+  // The fifty mallocs under glibc and the sleeping heap, gated at 3% against `baseline`.
+  [[nodiscard]] ProgramResult run_beside_sleeping_heap(const std::string& baseline,
+                                                       const std::string& out) const {
+    return run_compare(
+        joined({"--heap", std::string("slow=") + HEAPSWEEP_SLEEPING_HEAP, "--heaps", "glibc,slow",
+                "--baseline", baseline, "--runs", "4", "--no-explain", "--fail-if-slower", "3",
+                "--out", out},
+               FIFTY_MALLOCS));
+  }
+
+  // --from of `folder`, gated at 3%, into a folder of its own.
+  [[nodiscard]] ProgramResult rebuild(const std::string& folder) const {
+    return run_compare(
+        {"--from", folder, "--out", (dir_ / "rebuilt").string(), "--fail-if-slower", "3"});
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -60,10 +92,7 @@
     GTEST_SKIP() << "a heapsweep-compare built with AddressSanitizer keeps the sanitizer's heap";
   }
   const std::string out = (dir_ / "slow").string();
-  const ProgramResult made = run_compare(joined(
-      {"--heap", std::string("slow=") + HEAPSWEEP_SLEEPING_HEAP, "--heaps", "glibc,slow",
-       "--baseline", "glibc", "--runs", "4", "--no-explain", "--fail-if-slower", "3", "--out", out},
-      FIFTY_MALLOCS));
+  const ProgramResult made = run_beside_sleeping_heap("glibc", out);
   ASSERT_EQ(made.exit_status, 4) << made.standard_error;
   const std::vector<std::string> lines = gate_lines_of(made.standard_error);
   ASSERT_EQ(lines.size(), 1U) << made.standard_error;
@@ -75,8 +104,7 @@
   EXPECT_NE(lines.front().find("x slower (95% CI "), std::string::npos) << lines.front();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out) / "INCOMPLETE"));
 
-  const ProgramResult rebuilt =
-      run_compare({"--from", out, "--out", (dir_ / "rebuilt").string(), "--fail-if-slower", "3"});
+  const ProgramResult rebuilt = rebuild(out);
   EXPECT_EQ(rebuilt.exit_status, 4) << rebuilt.standard_error;
   EXPECT_EQ(gate_lines_of(rebuilt.standard_error), lines);
 }
@@ -95,14 +123,21 @@
       break;
     }
   }
-  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-  const std::vector<std::string> lines = gate_lines_of(result.standard_error);
-  ASSERT_FALSE(lines.empty()) << result.standard_error;
-  EXPECT_EQ(lines.back().rfind("heapsweep-compare: gate: passed: no heap is slower than glibc by "
-                               "more than 3% on any workload judged (1 of 1 workloads judged",
-                               0),
-            0U)
-      << lines.back();
+  expect_passed(result, "glibc");
+
+  SCOPED_TRACE("--from of the folder that passed");
+  expect_passed(rebuild((dir_ / "same").string()), "glibc");
+}
+
+// The sleeping heap as the baseline: glibc differs from it as much as in the failing case, but
+// by being faster, and the gate fails a heap only for being slower.
+TEST_F(GateOnCommands, AHeapFasterThanASleepingBaselinePasses) {
+  if (SANITIZED) {
+    GTEST_SKIP() << "a heapsweep-compare built with AddressSanitizer keeps the sanitizer's heap";
+  }
+  const std::string out = (dir_ / "slow-baseline").string();
+  expect_passed(run_beside_sleeping_heap("slow", out), "slow");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out) / "INCOMPLETE"));
 }
 
 }  // namespace
